The package geometry fuzz target accepts several wrong drawings. A click that lands in a pin box but finds no pin passes, because just the pins that come back are tested. The total number of pins is compared, but not which side each one is on. Nothing compares a pin's touch channel or its vertical-label flag with what its label and side call for. We want the target to fail on such results, and to try clicks at the edges of some pin boxes for every package it draws. Existing corpus files must keep their meaning.

The click check today is one-sided. For each click point the target loops over what `g.pinsAt(p)` returns and requires that each returned pin's box contains the point. If `pinsAt` returns an empty list, the loop body never runs and the check passes. A regression in which some pins, or all of them, stop taking clicks would therefore go unnoticed, although the header says that `pinsAt` returns the pins whose box holds the point, in drawing order.

The pin loop has a similar hole. It requires the total `count / sides * sides`, distinct numbers between 1 and `count`, matching labels and boxes inside the area. It never looks at `pin.side`, `pin.channel` or `pin.verticalLabel`. Take `ItemType` 1 with a count of 10: two pins per side, so eight are drawn. A result numbered 3 to 10, or one with all eight pins marked as `Left`, satisfies the present checks.

The header states what these fields should hold. Sides are drawn left, right for a dual in-line package and left, bottom, right, top for a four-sided one, and numbers run counter-clockwise from the top of the left side. From that I derive one rule: the pin at drawing position i belongs to side index i / `perSide`, and its number minus one, divided by `perSide`, gives the same index. For the count of 10, number 3 in the first position gives (3 - 1) / 2 = 1 instead of 0, and the check fails. Number 9 gives 4, which is no side index at all, so leftover pins are rejected without a separate bound. I do not assert the order of the numbers within one side, because the header leaves some room there about drawing order on the right and top sides.

The division is safe when a package has fewer pins than sides. `perSide` is then 0, but the size check already requires `g.pins` to be empty, so the loop body that divides never runs. The same size check keeps the side index below `sides`, so the lookup in the side table stays in range. The clicks taken from the ends of each side index into `g.pins` directly, so they need their own condition that `perSide` is positive.

For channels, the labels come from a simple rule in this target: every seventh pin is `TK` followed by `n % 40`, and the others are `P` followed by the number. I can compute the expected channel from the pin number instead of calling `LabelChannel`, which is probably what fills the field and would then only be compared with itself. Pin 7 is labelled TK7 and must give 7. Pin 42 is labelled TK2 and must give 2. Pin 35 is labelled TK35, which is past the last of the 32 channels, so it must give -1. Pin 8 is labelled P8 and also gives -1. I move the label rule into a small function beside the channel rule, so that whoever changes one sees the other.

For clicks, I build the expected list by walking `g.pins` and collecting the address of each pin whose box contains the point, then compare it with the result of `pinsAt`. That one comparison covers missing pins, extra pins, duplicates and order. It also keeps the old guarantee, since a returned pin whose box does not hold the point cannot be in the expected list. Comparing addresses is sound because `g` is const, so iterating does not detach the vector.

Random points rarely hit a narrow box, least of all its edge, so I also want clicks aimed at the boxes. For the first and last pin of each side I combine the left edge, the last column inside and the first column outside with the corresponding rows, which makes nine points per box. This pins down the half-open rule of `PinRect`, where right and bottom are outside. A point at `box.right` or `box.bottom` can fall just beyond the area, but every non-empty box has already been checked to lie inside the area, so the expected list there is empty. I leave out `box.left - 1`, because it could overflow for an area at the lowest int.

Clicking every pin would be more thorough, but each click walks all pins, and with up to 4095 of them the cost becomes quadratic in the pin count. The ends of the sides bound this at eight boxes per package. An empty box is skipped, since it contains no point to click.

The aimed clicks read nothing from the input. The alternative of letting input bytes choose a pin would shift the meaning of every committed corpus file, which `CorpusReplay.cpp` feeds to this same entry point. The byte layout therefore stays as it is, and the existing files exercise the stricter checks on replay. The opening comment says that a click finds only pins whose box holds the point, so it has to state the stronger promise.

@@ -1,7 +1,9 @@
 // The package drawing for any pin count and area: when drawn, the body, the
 // pin-1 mark and every pin box and number box lie inside the area, each side
-// holds its share of pins numbered 1 to N once, and a click finds only pins
-// whose box holds the point.
+// holds its share of consecutive pin numbers, the sides follow each other in
+// drawing order, each pin has the channel its label names, and a click finds
+// exactly the pins whose box holds the point. Besides the clicks of the input,
+// the edges of the first and last pin box of each side are clicked.
 //
 // Input: byte 0 the outline (ItemType), bytes 1-2 the pin count (little endian,
 // at most 4095), then the area's left, top, width and height as 4-byte signed
@@ -38,6 +40,44 @@
     return box.left >= left && box.top >= top && box.right <= right && box.bottom <= bottom;
 }
 
+constexpr PinGeometry::Side kTwoRows[] = {PinGeometry::Left, PinGeometry::Right};
+constexpr PinGeometry::Side kFourSides[] = {PinGeometry::Left, PinGeometry::Bottom, PinGeometry::Right,
+                                            PinGeometry::Top};
+
+// Every seventh pin is labelled as a touch channel, some of them past the last one.
+QString pinLabel(int n)
+{
+    return n % 7 == 0 ? QStringLiteral("TK%1").arg(n % 40) : QStringLiteral("P%1").arg(n);
+}
+
+// The channel that pinLabel(n) names, or -1.
+int pinChannel(int n)
+{
+    return n % 7 == 0 && n % 40 < kChannelCount ? n % 40 : -1;
+}
+
+// A click finds exactly the pins whose box holds the point, in drawing order.
+void checkClick(const PackageGeometry &g, QPoint p)
+{
+    QVector<const PinGeometry *> expected;
+    for (const PinGeometry &pin : g.pins) {
+        if (pin.box.contains(p))
+            expected.append(&pin);
+    }
+    FUZZ_CHECK(g.pinsAt(p) == expected);
+}
+
+// Clicks on the edges of a box: the first and last point inside, the first outside.
+void checkBoxClicks(const PackageGeometry &g, const PinRect &box)
+{
+    if (box.right <= box.left || box.bottom <= box.top)
+        return;
+    for (const int x : {box.left, box.right - 1, box.right}) {
+        for (const int y : {box.top, box.bottom - 1, box.bottom})
+            checkClick(g, QPoint(x, y));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,7 +87,7 @@
     package.ItemType = in.byte();
     const int count = (in.byte() | (in.byte() << 8)) & 0xFFF;
     for (int n = 1; n <= count; ++n)
-        package.Pins.append(n % 7 == 0 ? QStringLiteral("TK%1").arg(n % 40) : QStringLiteral("P%1").arg(n));
+        package.Pins.append(pinLabel(n));
     const int32_t x = in.int32(), y = in.int32(), w = in.int32(), h = in.int32();
     // QRect itself keeps its right and bottom edges as int, and its width and
     // height overflow for a size of INT_MIN.
@@ -69,20 +109,33 @@
     FUZZ_CHECK(inside(g.body, left, top, right, bottom));
     FUZZ_CHECK(inside(g.pinMark, g.body.left, g.body.top, g.body.right, g.body.bottom));
     const int sides = package.ItemType == 0 ? 2 : 4;
-    FUZZ_CHECK(g.pins.size() == qsizetype(count / sides * sides));
+    const int perSide = count / sides;
+    const PinGeometry::Side *sideOrder = package.ItemType == 0 ? kTwoRows : kFourSides;
+    FUZZ_CHECK(g.pins.size() == qsizetype(perSide * sides));
     std::set<int> numbers;
+    int position = 0;
     for (const PinGeometry &pin : g.pins) {
+        const int sideIndex = position++ / perSide; // a drawn pin means perSide > 0
+        FUZZ_CHECK(pin.side == sideOrder[sideIndex]);
+        FUZZ_CHECK(pin.verticalLabel == (pin.side == PinGeometry::Bottom || pin.side == PinGeometry::Top));
         FUZZ_CHECK(pin.number >= 1 && pin.number <= count);
+        FUZZ_CHECK((pin.number - 1) / perSide == sideIndex);
         FUZZ_CHECK(numbers.insert(pin.number).second);
         FUZZ_CHECK(pin.label == package.Pins[pin.number - 1]);
+        FUZZ_CHECK(pin.channel == pinChannel(pin.number));
         FUZZ_CHECK(inside(pin.box, left, top, right, bottom));
         FUZZ_CHECK(inside(pin.numberRect, left, top, right, bottom));
+    }
+    if (perSide > 0) {
+        for (int side = 0; side < sides; ++side) {
+            checkBoxClicks(g, g.pins[side * perSide].box);
+            checkBoxClicks(g, g.pins[(side + 1) * perSide - 1].box);
+        }
     }
     for (int clicks = 0; clicks < 16 && in.at < size; ++clicks) {
         const int dx = in.byte() | (in.byte() << 8), dy = in.byte() | (in.byte() << 8);
         const QPoint p(int(left + dx % qMax<int64_t>(1, right - left)), int(top + dy % qMax<int64_t>(1, bottom - top)));
-        for (const PinGeometry *pin : g.pinsAt(p))
-            FUZZ_CHECK(pin->box.contains(p));
+        checkClick(g, p);
     }
     return 0;
 }
